Restructure how reformat_iso_timestamp reads ISO text. Today one function checks the date, the time of day, the fraction and the zone. The minute, second and fraction steps sit inside each other, and every separator needs its own position check before text[pos]. Range limits stand apart from the digits they apply to, so the order of checks is easy to break when someone touches it. We want the reading to be flat, with each number's limits stated where it is read. Results must stay exactly the same, both for text that is accepted and for text that is refused.

reformat_iso_timestamp does the date checks, the time of day and the fraction in one body, and then leaves the zone suffix to zone_ok. The logic is correct as far as I can tell, so this is about its shape. The minute sits inside the hour's branch, the second sits inside the minute's branch, and the fraction sits inside the second's branch. To see what happens to a text that stops after the minute, I have to follow three closing braces down to the zone check.

The second awkward point is the separators. For the two dashes in the date, the code writes pos >= text.size() || text[pos++] != '-', and a comment has to warn that the bounds test must come first. The colons use a different form, with pos < text.size() && text[pos] == ':' followed by a separate ++pos. The fraction repeats that form with two characters to compare. These are all the same operation: step over the next character if it is one of the expected ones.

The third point is the ranges. The year, month and day are read first and checked afterwards in one condition, and that condition only works because *month > 12 is tested before days_in_month is called. days_in_month indexes its table with month - 1, so a reordering there would read outside the array. The hour, minute and second limits are closer to their reads, but each of them spells out the same pair of tests: no value, or value too large.

I therefore want two small helpers beside digits. The first, number, calls digits and also takes a low and a high limit, and it returns nothing when the value falls outside them. The second, accept, takes a set of characters, returns false at the end of the text or on any other character, and otherwise moves pos by one. With these two, the bounds test before text[pos] for a separator lives in one place, and the comment that explains its order is no longer needed.

The time of day then becomes its own function, read_clock, which returns a ClockTime with hour, minute and second. Because it is a function, it can return early: when no colon follows the hour, it returns the hour with two zeros, and when no colon follows the minute, it returns both with a zero second. That early return is what removes the nesting. The caller still runs zone_ok after whichever part came last, so the comment about "T10+02" stays true where it stands.

I considered a small reader class that holds the text and the position. It would shorten the calls, but it would also mean converting digits and zone_ok to members, and the existing helpers already pass text and pos around in a consistent way. I also considered a loop over the three clock parts with a table of limits. That would be shorter than three explicit reads, but the fraction is allowed only after the seconds, and explicit reads make that rule easier to see.

The date stays inside reformat_iso_timestamp. It has no optional parts, so with number and accept it is already a flat run of statements, and a separate function would only add another struct. The day's upper limit becomes days_in_month(*year, *month), passed directly to number. By that point the month has already been refused unless it is 1 to 12, so the table index is safe because of the order in which the values are read, and no longer because of the order of terms in a long condition.

zone_ok benefits from the same helpers. Its hour limit of 23 and its minute limit of 59 become arguments to number, and the "Z" and sign tests become calls to accept. One detail needs care: the present "Z" test compares pos + 1 with text.size(), because it has not moved past the letter. accept does move past it, so the comparison has to become pos == text.size(). The optional colon is an accept call whose result is deliberately ignored, because the two minute digits are required either way.

Take "2024-05-01T10:30:15.250+02:00" as an accepted input. Under the present lines, the date gives 2024, 5 and 1, the nested branches set 10, 30 and 15, the loop passes over 250, and zone_ok sees +02:00 and agrees, so the result is "2024-05-01 10:30:15". Under the new lines, read_clock returns 10, 30 and 15 with pos on the plus sign, and zone_ok accepts the same suffix. The string that comes out is identical.

For a refused input, take "2024-05-01T10:30:", which ends in a colon. Today the second colon is consumed, the read of the seconds finds no digits, and the function returns nothing. In the new code, accept consumes that colon and number then fails, so read_clock returns nothing and the caller does too. The colon therefore still commits the text to another two digits, and this must not turn into a silent zero.

There are a few more boundaries to hold. "2024-05-01T10:30.5" is refused today, since a dot is only looked for after the seconds and zone_ok rejects it. read_clock returns at the dot and zone_ok still rejects it. A bare dot after the seconds is still refused, because pos == start remains as the test. A year of 0000 is refused by the low limit of 1, while 9999 is simply the largest value that four digits can hold, so that upper limit excludes nothing. An out-of-range month is now refused before the day is read, but the caller gets the same empty result either way.

One difference inside the helpers is worth noting. When number rejects a value for its range, digits has already moved pos past it. That does no harm, because each place that calls number gives up immediately when it gets nothing, and pos is not used again. The signature of reformat_iso_timestamp does not change, which matters because download_records.cpp replaces row.time only when the function returns a value. A text that changed from refused to accepted would therefore change what a row shows.

A test should pin down that equivalence, and most of it needs only pairs of input and expected text. I would cover a date alone, an hour alone with and without "+02", and a full time with a long fraction, together with the refusals: "2023-02-29", month 13, minute 60, a trailing colon, a bare dot and "+05:". I would also include "2024", because it ends exactly where the first dash is expected, and accept has to report false there without touching text[pos].

@@ -38,6 +38,22 @@
     return value;
 }
 
+// Reads exactly n digits whose value must lie from low to high; advances pos.
+std::optional<int> number(std::string_view text, std::size_t& pos, std::size_t n, int low,
+                          int high) {
+    const auto value = digits(text, pos, n);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// Steps over the next character if it is one of any_of. At the end of the text nothing matches, so
+// callers need no bounds test of their own.
+bool accept(std::string_view text, std::size_t& pos, std::string_view any_of) {
+    if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -46,20 +62,42 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "HH", "HH:MM" or "HH:MM:SS", the last with an optional fraction; advances pos. What follows is
+// left to the caller.
+std::optional<ClockTime> read_clock(std::string_view text, std::size_t& pos) {
+    const auto hour = number(text, pos, 2, 0, 23);
+    if (!hour) return std::nullopt;
+    if (!accept(text, pos, ":")) return ClockTime{*hour, 0, 0};
+    const auto minute = number(text, pos, 2, 0, 59);
+    if (!minute) return std::nullopt;
+    if (!accept(text, pos, ":")) return ClockTime{*hour, *minute, 0};
+    const auto second = number(text, pos, 2, 0, 59);
+    if (!second) return std::nullopt;
+    if (accept(text, pos, ".,")) {
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        // A fraction may have any length and is dropped without rounding, but a bare "." is
+        // refused.
+        if (pos == start) return std::nullopt;
+    }
+    return ClockTime{*hour, *minute, *second};
+}
+
 // "Z", "+HH", "+HH:MM", "+HHMM" and the same with "-", up to the end of the text.
 bool zone_ok(std::string_view text, std::size_t pos) {
     if (pos == text.size()) return true;
-    if (text[pos] == 'Z') return pos + 1 == text.size();
-    if (text[pos] != '+' && text[pos] != '-') return false;
-    ++pos;
-    auto hours = digits(text, pos, 2);
-    if (!hours || *hours > 23) return false;
+    if (accept(text, pos, "Z")) return pos == text.size();
+    if (!accept(text, pos, "+-")) return false;
+    if (!number(text, pos, 2, 0, 23)) return false;
     if (pos == text.size()) return true;
     // The colon is optional, but minutes must follow it: "+0530" and "+05:30" pass, "+05:" does
     // not.
-    if (text[pos] == ':') ++pos;
-    auto minutes = digits(text, pos, 2);
-    return minutes && *minutes < 60 && pos == text.size();
+    accept(text, pos, ":");
+    return number(text, pos, 2, 0, 59) && pos == text.size();
 }
 
 }  // namespace
@@ -92,53 +130,29 @@
 
 std::optional<std::string> reformat_iso_timestamp(std::string_view text) {
     std::size_t pos = 0;
-    auto year = digits(text, pos, 4);
-    // The bounds test has to stand before text[pos++], which would read past the end of a text
-    // such as "2024".
-    if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto month = digits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto day = digits(text, pos, 2);
+    const auto year = number(text, pos, 4, 1, 9999);
+    if (!year || !accept(text, pos, "-")) return std::nullopt;
+    const auto month = number(text, pos, 2, 1, 12);
+    if (!month || !accept(text, pos, "-")) return std::nullopt;
     // The month is checked before days_in_month uses it. "2024-02-29" passes and "2023-02-29" is
     // refused.
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month))
-        return std::nullopt;
+    const auto day = number(text, pos, 2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
     // Parts left out stay 0: "2024-05-01" gives "2024-05-01 00:00:00", and "2024-05-01T10" gives
     // 10:00:00.
-    int hour = 0, minute = 0, second = 0;
+    ClockTime clock;
     if (pos < text.size()) {
         // Any single character may separate the date from the time, as ISO readers allow.
         ++pos;
-        auto h = digits(text, pos, 2);
-        if (!h || *h > 23) return std::nullopt;
-        hour = *h;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            auto m = digits(text, pos, 2);
-            if (!m || *m > 59) return std::nullopt;
-            minute = *m;
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                auto s = digits(text, pos, 2);
-                if (!s || *s > 59) return std::nullopt;
-                second = *s;
-                if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                    const std::size_t start = ++pos;
-                    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-                        ++pos;
-                    // A fraction may have any length and is dropped without rounding, but a bare
-                    // "." is refused.
-                    if (pos == start) return std::nullopt;
-                }
-            }
-        }
+        const auto read = read_clock(text, pos);
+        if (!read) return std::nullopt;
+        clock = *read;
         // Runs after whichever part of the time came last, so "T10+02" is accepted and trailing
         // characters that form no zone make the whole text unreadable.
         if (!zone_ok(text, pos)) return std::nullopt;
     }
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", *year, *month, *day, hour,
-                       minute, second);
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", *year, *month, *day,
+                       clock.hour, clock.minute, clock.second);
 }
 
 }  // namespace zandrel::downloads
